The 2007 DWG reader tests use only flat entities: each line and circle is written at elevation zero, with line type scale 1.0 and line weight 29, and each line has colour 256. A reader that dropped an elevation, a scale or a weight could therefore still pass. Please cover lines and circles that lie above or below the zero plane, including lines whose two ends have equal or different elevations, and entities with their own colour, line type scale and line weight. The existing forty-line drawing should also have its handles and zero elevations checked.

The 2007 tests build their entities with entityStart2007, line2007 and circle2007, and these helpers leave very little open to the caller. line2007 passes the fixed colour 256 and writes a 1 bit before the coordinates, which declares both elevations to be zero, so no z value is ever stored. circle2007 writes its centre with p3(x, y, 0.0). entityStart2007 writes the line type scale as bd(1.0) and the line weight as rc(29). Only the circle's colour can vary.

That matters because of what the records hold before anything is read. A DRW_Entity starts with color 256, ltypeScale 1.0 and lWeight widthByLayer, which is 29, and a DRW_Coord starts with z at 0.0. The values in the test file are the same as these defaults. If the reader consumed a scale, a weight or an elevation correctly and then threw it away, the record would look the same as if it had been stored. So even an added assertion on these fields would prove nothing with today's input; the input itself has to change.

The elevation case has a further gap. A line uses a different layout when it is not flat: the leading bit is 0, and a raw double for the start z and a defaulted double for the end z follow the y values. With the bit fixed at 1, the 2007 tests never make the reader take that path. A mistake there would shift every later bit of the object, including the thickness and the extrusion.

I want the helpers to accept these values while the existing drawing stays byte for byte as it is. The test for damaged code words flips bytes at fixed positions such as 0x481 and 0x600, so the layout of the default drawing is worth keeping stable. For that reason the new entities go into separate small drawings and are not mixed into drawing2007.

For colour, scale and weight I group the three values in a small struct, Look2007, whose defaults are 256, 1.0 and 29. The alternative is three more trailing parameters on each helper, but a call would then end in a row of bare numbers that are easy to swap. The struct also lets entityStart2007 keep a short signature. The weight member is a std::uint8_t because rc takes exactly that type, so no cast is needed.

line2007 gets z1 and z2 with default zero, followed by the look. It computes the leading bit from the elevations: the bit is 1 only when both are 0.0. If I wrote the longer form always, the existing lines would change their encoding and the flat form would lose its coverage. Deriving the bit keeps calls such as line2007(0x50, 1, 2, 3, 4) exactly as they are and covers both forms.

Take the line from (1, 2) to (3, 4) as an example. Today it is written as a 1 bit, then x and y values, and nothing for z. With elevations 5 and 6 the helper writes a 0 bit, the same x and y values, a raw 5.0, and then dd(6, 5), which is code 3 followed by the full double. The test expects basePoint.z to be 5.0 and secPoint.z to be 6.0.

Two other lines pin the remaining cases. With elevations 8 and 8, dd writes only the two-bit code 0, so the end point has to take its z from the start point; a reader that used zero as the default would give 0.0 where the test expects 8.0. With elevations 0 and 9 the start is on the plane, but the line is not flat. That checks that the elevation flag belongs to the pair and not to the first point alone.

For the circle, the elevation simply replaces the constant third argument of p3. I use -2.5, because it is negative and is neither 0.0 nor 1.0, so bd has to write the complete double. The radius follows the centre directly, so I assert 7.0 for it as well: if z were read with the wrong width, the radius would very likely be wrong too. The extrusion stays (0, 0, 1), so converting the centre to world coordinates should leave it where it is.

The look test uses a line with {3, 0.5, 9} and a circle with {4, 2.5, 30}. Today's helper cannot express either of them, apart from the circle's colour. The scale 1.0 costs only the code bits, while 0.5 and 2.5 use code 0 and eight bytes, so the longer form of the bit double is exercised in front of the other common fields. Weight 9 is one of the standard widths and 30 is widthByBlock, so the test covers both a numeric index and a special value. A third, plain line follows and has to come back with 256, 1.0 and widthByLayer, which shows that nothing carries over from one object to the next.

Both new drawings need the same header, classes and object map as the existing one. drawing2007 currently collects its objects and builds these sections in one function. I move the section part into sections2007, which takes the collected objects, and let drawing2007 fill an R2000File and pass it on. objectsData still runs before objectMap, since the map probably relies on offsets recorded while the objects are laid out. I pass the R2000File by non-const reference for the same reason: I should not assume that either operation is const.

Because the header section is still the deliberately short one, the new reads are expected to end with dwgR::BadHeader, just as the existing successful cases do. Each test asserts that code and then uses ASSERT_EQ on the record counts before indexing. If the reader delivers nothing, the test then fails cleanly and does not access an empty vector.

The existing read test can also say more at little cost. It checks the first line and the base x of the last one, so a mix-up among the thirty-nine lines between them would go unnoticed as long as the count is right. I add a loop over the forty generated lines that compares each handle with 0x60 + i and checks that both elevations are 0.0, with i in the trace so that a failure names the line. This also gives the flat form an explicit expectation next to the new elevated ones, and the present checks stay in place.

I leave out layer names, visibility and paper space. Those results probably depend on table lookups or on reader decisions that these helpers do not settle, so asserting them here would be a guess. The values I do assert are fields that the records declare openly and that the test itself writes into the file. Exact comparison is right for the doubles, because each one is stored as its full eight bytes or by a code that stands for an exact value.

@@ -13,8 +13,15 @@
 
 using dwgtest::DwgObject;
 
+// What an entity carries besides its geometry; the defaults are those of a plain entity.
+struct Look2007 {
+    int color = 256; // by layer
+    double typeScale = 1.0;
+    std::uint8_t weight = 29; // by layer
+};
+
 // The common part of a 2007 model-space entity without an extension dictionary.
-DwgObject entityStart2007(int type, std::uint32_t handle, int color) {
+DwgObject entityStart2007(int type, std::uint32_t handle, const Look2007& look) {
     DwgObject o;
     o.handle = handle;
     o.data.bs(type);
@@ -25,33 +32,40 @@
     o.data.bb(2);
     o.data.bl(0);
     o.data.bit(1); // no extension dictionary
-    o.data.bs(color);
-    o.data.bd(1.0);
+    o.data.bs(look.color);
+    o.data.bd(look.typeScale);
     o.data.bb(0);
     o.data.bb(0);
     o.data.bb(0); // material by layer
     o.data.rc(0); // shadows
     o.data.bs(0);
-    o.data.rc(29);
+    o.data.rc(look.weight);
     return o;
 }
 
-DwgObject line2007(std::uint32_t handle, double x1, double y1, double x2, double y2) {
-    DwgObject o = entityStart2007(19, handle, 256);
-    o.data.bit(1);
+DwgObject line2007(std::uint32_t handle, double x1, double y1, double x2, double y2, double z1 = 0.0,
+                   double z2 = 0.0, const Look2007& look = Look2007()) {
+    DwgObject o = entityStart2007(19, handle, look);
+    const bool flat = z1 == 0.0 && z2 == 0.0;
+    o.data.bit(flat ? 1 : 0);
     o.data.rd(x1);
     o.data.dd(x2, x1);
     o.data.rd(y1);
     o.data.dd(y2, y1);
+    if (!flat) { // elevations are stored only when one of them is not zero
+        o.data.rd(z1);
+        o.data.dd(z2, z1);
+    }
     o.data.bt(0.0);
     o.data.be(0, 0, 1);
     o.handles.h(5, 0); // layer
     return o;
 }
 
-DwgObject circle2007(std::uint32_t handle, double x, double y, double r, int color) {
-    DwgObject o = entityStart2007(18, handle, color);
-    o.data.p3(x, y, 0.0);
+DwgObject circle2007(std::uint32_t handle, double x, double y, double r, const Look2007& look,
+                     double z = 0.0) {
+    DwgObject o = entityStart2007(18, handle, look);
+    o.data.p3(x, y, z);
     o.data.bd(r);
     o.data.bt(0.0);
     o.data.be(0, 0, 1);
@@ -59,12 +73,8 @@
     return o;
 }
 
-std::vector<dwgtest::Section2007> drawing2007() {
-    dwgtest::R2000File objs;
-    objs.add(line2007(0x50, 1, 2, 3, 4));
-    objs.add(circle2007(0x51, 5, 6, 7, 2));
-    for (std::uint32_t i = 0; i < 40; ++i) // enough objects for several code words per page
-        objs.add(line2007(0x60 + i, i, 0, i, 10));
+// The sections of a file that holds the given objects.
+std::vector<dwgtest::Section2007> sections2007(dwgtest::R2000File& objs) {
     const std::string objects = objs.objectsData(0);
     dwgtest::BitWriter cls;
     cls.bytes(std::vector<std::uint8_t>(16, 0x5A));
@@ -84,6 +94,15 @@
             {"AcDb:AcDbObjects", objects}};
 }
 
+std::vector<dwgtest::Section2007> drawing2007() {
+    dwgtest::R2000File objs;
+    objs.add(line2007(0x50, 1, 2, 3, 4));
+    objs.add(circle2007(0x51, 5, 6, 7, {2, 1.0, 29}));
+    for (std::uint32_t i = 0; i < 40; ++i) // enough objects for several code words per page
+        objs.add(line2007(0x60 + i, i, 0, i, 10));
+    return sections2007(objs);
+}
+
 struct Read2007 {
     std::unique_ptr<dxftest::Recorder> rec;
     bool ok = false;
@@ -112,9 +131,59 @@
     EXPECT_EQ(r.rec->lines[0].basePoint.y, 2.0);
     EXPECT_EQ(r.rec->lines[0].secPoint.x, 3.0);
     EXPECT_EQ(r.rec->lines[40].basePoint.x, 39.0);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const DRW_Line& l = r.rec->lines[i + 1];
+        EXPECT_EQ(l.handle, 0x60 + i);
+        EXPECT_EQ(l.basePoint.z, 0.0);
+        EXPECT_EQ(l.secPoint.z, 0.0);
+    }
     ASSERT_EQ(r.rec->circles.size(), 1u);
     EXPECT_EQ(r.rec->circles[0].radious, 7.0);
     EXPECT_EQ(r.rec->circles[0].color, 2);
+}
+
+TEST(DwgR2007, ReadsElevatedEntities) {
+    dxftest::TempDir dir;
+    dwgtest::R2000File objs;
+    objs.add(line2007(0x50, 1, 2, 3, 4, 5, 6));
+    objs.add(line2007(0x51, 1, 2, 3, 4, 8, 8)); // the end takes the elevation of the start
+    objs.add(line2007(0x52, 1, 2, 3, 4, 0, 9)); // not flat although it starts at zero
+    objs.add(circle2007(0x53, 5, 6, 7, Look2007(), -2.5));
+    const Read2007 r = read2007(dir, dwgtest::file2007(sections2007(objs)));
+    EXPECT_EQ(r.error, dwgR::BadHeader) << r.text;
+    ASSERT_EQ(r.rec->lines.size(), 3u);
+    EXPECT_EQ(r.rec->lines[0].secPoint.y, 4.0);
+    EXPECT_EQ(r.rec->lines[0].basePoint.z, 5.0);
+    EXPECT_EQ(r.rec->lines[0].secPoint.z, 6.0);
+    EXPECT_EQ(r.rec->lines[1].basePoint.z, 8.0);
+    EXPECT_EQ(r.rec->lines[1].secPoint.z, 8.0);
+    EXPECT_EQ(r.rec->lines[2].basePoint.z, 0.0);
+    EXPECT_EQ(r.rec->lines[2].secPoint.z, 9.0);
+    ASSERT_EQ(r.rec->circles.size(), 1u);
+    EXPECT_EQ(r.rec->circles[0].basePoint.z, -2.5);
+    EXPECT_EQ(r.rec->circles[0].radious, 7.0);
+}
+
+TEST(DwgR2007, ReadsColorScaleAndWeight) {
+    dxftest::TempDir dir;
+    dwgtest::R2000File objs;
+    objs.add(line2007(0x50, 1, 2, 3, 4, 0, 0, {3, 0.5, 9}));
+    objs.add(circle2007(0x51, 5, 6, 7, {4, 2.5, 30}));
+    objs.add(line2007(0x52, 5, 6, 7, 8)); // plain again after the two
+    const Read2007 r = read2007(dir, dwgtest::file2007(sections2007(objs)));
+    EXPECT_EQ(r.error, dwgR::BadHeader) << r.text;
+    ASSERT_EQ(r.rec->lines.size(), 2u);
+    EXPECT_EQ(r.rec->lines[0].color, 3);
+    EXPECT_EQ(r.rec->lines[0].ltypeScale, 0.5);
+    EXPECT_EQ(r.rec->lines[0].lWeight, static_cast<DRW_LineWidth>(9));
+    EXPECT_EQ(r.rec->lines[1].color, 256);
+    EXPECT_EQ(r.rec->lines[1].ltypeScale, 1.0);
+    EXPECT_EQ(r.rec->lines[1].lWeight, widthByLayer);
+    ASSERT_EQ(r.rec->circles.size(), 1u);
+    EXPECT_EQ(r.rec->circles[0].color, 4);
+    EXPECT_EQ(r.rec->circles[0].ltypeScale, 2.5);
+    EXPECT_EQ(r.rec->circles[0].lWeight, widthByBlock);
 }
 
 TEST(DwgR2007, CorrectsDamagedCodeWords) {
